The body limit tests for `DirectHttp` exercise `get` and `post`, but not `finish`, which takes over a reply started on another network manager and promises the same rules. If `finish` stopped enforcing the limit, or rejected a body that is exactly at it, these tests would still pass. Please hold `finish` to the body sizes already tried with `get` and `post`, and also to the streamed response that announces no length. The existing checks for `get` and `post` should stay as strict as they are, since this limit keeps a server from filling the client's memory.

`DirectHttp` offers three ways to obtain a `DirectHttpResponse`: `get`, `post` and `finish`. The header says that `finish` waits for a reply made elsewhere, for example on another network manager with its own TLS settings, under the same rules as the other two. One of those rules is that a body over `maxBodyBytes` fails with `HttpsError`. The tests check that rule only for `get` and `post`.

The gap comes from how `bodyIsCapped` picks its request. It loops over a boolean, `viaPost`, with the values false and true, and a conditional expression turns that into `DirectHttp::get` or `DirectHttp::post`. A boolean has no room for a third way. The case for a body without an announced length is narrower still, because it calls `DirectHttp::get` directly.

It is likely that `get` and `post` end in `finish`, in which case the limit is already exercised indirectly. I don't want the tests to rest on that. If the check moved into the code that builds the requests, `get` and `post` would keep passing while a reply handed over by another part of the client could grow without bound. Testing `finish` by its own name pins the documented promise, whatever the internals look like.

I replace the boolean with a small enum, `Way`, and add a helper, `start`, that takes a way and a target URL and returns the task. For `Way::Get` and `Way::Post` it makes the same calls as today, with the same `{}` payload, empty headers and 10'000 ms limit. For `Way::Finish` it starts a GET on a `QNetworkAccessManager` owned by the test object and passes the reply to `DirectHttp::finish` with the same limit. A separate test function for `finish` would also work, but it would repeat the sizes and the expectations, and the two copies could drift apart. With one loop, any size added later applies to all three ways.

The lifetime of the reply needs some care. The manager has to outlive every reply it starts, so it is a member of the test class and not a local inside the helper, which would be destroyed as soon as the helper returned its task. `finish` is documented to delete the reply later, so the helper must not delete it as well. The reply is handed over in the same expression that creates it, so no event loop runs in between and `finish` can't miss the start of the body.

Take a size of 20, with `accepted` true. Today the loop body runs twice, once through `get` and once through `post`, and each response must have status 200. With `Way` it runs three times, and the response from `finish` has to meet the same expectations. Now take a size of `maxBodyBytes + 1`, which is 2097153 bytes. Today a `finish` that let this body through would go unnoticed, whereas the third pass now holds it to the same expectation as the other two. At exactly 2097152 bytes the body is still within the limit, so a `finish` that rejected it would be caught as well.

In the case without an announced length, the raw server writes `3 * DirectHttp::maxBodyBytes` bytes, which is 6291456, and then disconnects. I build the target URL once and run the check for `Way::Get` and `Way::Finish`. Each request opens its own connection, because the two go through different managers, and the `newConnection` handler answers each one separately. Both must throw `HttpsError`. This matters for `finish` because a limit that relied only on a declared length would miss this body entirely.

I leave `post` out of that second case on purpose. The raw server answers as soon as a client connects and never reads the request, so an upload would race against a response that is already on its way. That would test how the network library handles an early answer and not the body limit. `post` is still covered at every size in `bodyIsCapped`, where a proper HTTP server receives the request.

The only other things to change are two includes, for `QNetworkAccessManager` and `QNetworkRequest`, and the comment at the top, which should say that a reply taken over from another manager is bounded too. The tests already use Qt's socket classes, so the network module should already be linked, and nothing outside the tests has to change. The time limit and the deletion of the reply are separate promises of `finish`, and I keep them out of these cases so that a failure here points at the body limit.

@@ -1,10 +1,13 @@
 // The client's own HTTPS requests read a bounded body: a server that sends more than a reply could
-// need fails the request instead of filling memory.
+// need fails the request instead of filling memory. A reply taken over from another network manager
+// is bounded the same way.
 
 #include "platform/direct_http.h"
 #include "support/qcoro_test.h"
 
 #include <QHttpServer>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,6 +18,25 @@
     QHttpServer server;
     quint16 port = 0;
     QByteArray body;
+    // Stands for the network manager of another part of the client; outlives the replies it starts.
+    QNetworkAccessManager otherManager;
+
+    // The ways to a response: a request of DirectHttp's own, or a reply of otherManager handed over.
+    enum class Way { Get, Post, Finish };
+
+    QCoro::Task<DirectHttpResponse> start(Way way, const QUrl& target)
+    {
+        switch (way) {
+        case Way::Get:
+            return DirectHttp::get(target, 10'000);
+        case Way::Post:
+            return DirectHttp::post(target, "{}", {}, 10'000);
+        case Way::Finish:
+            break;
+        }
+        // finish() disposes of the reply.
+        return DirectHttp::finish(otherManager.get(QNetworkRequest(target)), 10'000);
+    }
 
     QUrl url(const char* path) const
     {
@@ -44,9 +66,8 @@
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
         body = QByteArray(size, 'x');
-        for (const bool viaPost : {false, true}) {
-            auto request = viaPost ? DirectHttp::post(url("/body"), "{}", {}, 10'000)
-                                   : DirectHttp::get(url("/body"), 10'000);
+        for (const Way way : {Way::Get, Way::Post, Way::Finish}) {
+            auto request = start(way, url("/body"));
             if (accepted) {
                 const DirectHttpResponse reply = awaitTask(std::move(request));
                 QCOMPARE(reply.statusCode, 200);
@@ -68,9 +89,11 @@
             s->write(QByteArray(3 * DirectHttp::maxBodyBytes, 'y'));
             s->disconnectFromHost();
         });
-        QVERIFY_THROWS_EXCEPTION(
-            HttpsError, awaitTask(DirectHttp::get(
-                            QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(raw.serverPort())), 10'000)));
+        const QUrl target(QStringLiteral("http://127.0.0.1:%1/").arg(raw.serverPort()));
+        // Not by post: this server answers without reading the request, so an upload would race it.
+        for (const Way way : {Way::Get, Way::Finish}) {
+            QVERIFY_THROWS_EXCEPTION(HttpsError, awaitTask(start(way, target)));
+        }
     }
 };
 
